The container tests build trailers by hand from a file name and a password, but a percent sign followed by a digit in either is swallowed. The trailer then holds different text from what the test asked for, so such names and passwords cannot be tested. We want handmade trailers to carry names and passwords exactly as given. We also want tests that unpacking honours names and passwords containing percent signs, spaces or Chinese text, and that a file with a Chinese name survives packing and unpacking. Users choose these texts freely, so a silent change would misname a file or lock it.

The weak spot is `trailerText`. It fills its template with a chain of `arg` calls: the first takes `name` and `password` together, the second takes `size`, and the third takes `isjm`. Each later call scans the whole string again, including the name and password that are already in it. The comment above the chain admits this, so it is a known trap in the helper and not a fault in `Tmyzip`.

Take the name `50%3.mdb` with a size of 3. The first call puts the name into the `filename` line. The second call looks for the lowest marker left, which is `%3`, and replaces it everywhere it occurs. The trailer therefore says `filename=503.mdb`, and a test that expects `50%3.mdb` fails although the reader did nothing wrong.

A password of `%1%2` does more harm. After the first call the lowest marker in the string is the `%1` inside the password, so the size goes there. The value of `isjm` then goes into the `%2` beside it. The real `filesize` line keeps the literal text `%3` and the `isjm` line keeps `%4`, so the container is damaged and not merely misnamed.

`QString::arg` has an overload that takes several strings and replaces their markers in a single pass, without looking at inserted text again. The first call already relies on it for two values. Passing all four values to it removes the rescanning, and the only adjustment is that `size` has to become a string through `QString::number`. For names and passwords without such markers the resulting bytes are the same as before, because the template and the order of the values do not change. The comment has to change with the code, since its warning would no longer be true.

I considered escaping percent signs before the chain, but `arg` offers no escape for a marker, so that would need a placeholder and a second replacement. Concatenating the pieces would also work, but the template shows the layout of the trailer at a glance and I want to keep that. The single call is the smallest change that closes the trap for both parameters.

With the helper repaired, the password test can use it. I add a container whose stored password is `50%3` and whose payload is the 7 bytes of "payload". The password `50%3` has to open it and `507` has to be refused. The second value is chosen deliberately: under the chained calls the size 7 would replace the marker, so the stored password would be `507` and both expectations would be reversed. The loop that already runs over the cases checks the return value, the presence of the file and the error text, so two more rows are enough.

File names deserve a test of their own, with `isjm` set to 1 so that the password counts as well. The rows combine markers that the template itself uses, a percent sign with no digit after it, a space inside the text, and Chinese text next to a marker. The expected name on disk is the name that was given, because `jy_file` is documented to unpack under the stored file name. In each row I also try the password with an `x` appended and expect a refusal with an empty data folder. All these passwords stay below the limit of 20 given by `MaxPasswordLength`, so the extra character is not cut off before the comparison.

I leave spaces at the ends of names and quotes around them out of these rows. The INI rules of the program trim values and drop matching quotes on reading, so such texts are not expected to come back unchanged. A row for them would contradict documented behaviour.

The writing side gets a separate test, because a handmade container says nothing about what `ys_file` stores. It packs two files with Chinese names, checks that the content begins with the payload followed by the section header and the GBK form of the name, and then unpacks it again. Comparing raw bytes matters here: a round trip alone would also succeed if both sides agreed on some other encoding, while other readers of the format expect GBK.

The second of those names starts with 運, whose GBK form is the two bytes DF 5C. The byte 5C is also the code of a backslash, so code that searched the encoded bytes for a folder separator would cut this name to its remainder. `jy_file` probably works on decoded text and is not affected, but the case is cheap and guards against a later change of that kind. I assert the trailing backslash byte first, so that the test says so clearly if its premise ever stops holding.

Both new tests need the same sequence after building a container: open it, compare `unpackedFile()`, compare the directory listing, compare the contents, and clean up. I put this into the fixture next to `dataFiles()` and give it the container, the password, the expected name and the expected payload. The listing is compared as well as the path because it shows the name as the disk holds it and would reveal a second file beside it. The file is removed at the end, so that the next container cannot pass on a leftover.

The percent cases stay with handmade containers, where the trailer is fully under the control of the test and a failure points at reading. The packing test keeps to Chinese names, since encoding is the question there. Nothing in the program has to change for any of this: the expectations rest on the documented behaviour of `jy_file` and on the GBK trailer format. What the tests pin down is that a name or a password comes out of a container as the same text that went in.

@@ -68,14 +68,11 @@
 QByteArray trailerText(const QString &name, qlonglong size, const QString &isjm = u"0"_s,
                        const QString &password = {})
 {
-    // The first arg call fills %1 and %2 in one pass; the next two each take the lowest marker
-    // left, %3 and then %4. A percent sign followed by a digit in a name or password could be
-    // mistaken for a marker by those later calls.
+    // One arg call fills all four markers in a single pass and does not look at inserted text
+    // again, so a percent sign followed by a digit in a name or password stays as it is.
     return vq::gbk::encode(u"[file1]\r\nfilename=%1\r\npassword=%2\r\nfilesize=%3\r\n"
                            "fileDate=2024-01-02 03:04:05\r\nisjm=%4\r\n"_s
-                               .arg(name, password)
-                               .arg(size)
-                               .arg(isjm));
+                               .arg(name, password, QString::number(size), isjm));
 }
 
 // 100000 bytes that repeat every 251, starting 0, 138, 25. The values include zeros and line
@@ -101,6 +98,19 @@
     {
         EXPECT_FALSE(QFile::exists(folder.file(u"tmp.ini"_s)));
         EXPECT_FALSE(QFile::exists(u"tmp.ini"_s));
+    }
+    // Opens the container and expects exactly this one file in the data folder. The file is
+    // removed again, so that the next container has to create its own.
+    void expectUnpacksTo(const QString &container, const QString &password, const QString &name,
+                         const QByteArray &payload) const
+    {
+        Tmyzip unzip;
+        ASSERT_TRUE(unzip.jy_file(container, password)) << unzip.lastError().toStdString();
+        EXPECT_EQ(unzip.unpackedFile(), dataFolder() + name);
+        // The listing shows the name as the disk holds it, and any second file beside it.
+        EXPECT_EQ(dataFiles(), QStringList{name});
+        EXPECT_EQ(readFile(dataFolder() + name), payload);
+        EXPECT_TRUE(QFile::remove(dataFolder() + name));
     }
     // The data folder holds nothing but what the test put there.
     QStringList dataFiles() const
@@ -195,12 +205,32 @@
     EXPECT_EQ(QFileInfo(dataFolder() + u"empty.mdb"_s).size(), 0);
 }
 
+TEST_F(ContainerTest, ChineseFileNamesRoundTrip)
+{
+    const QByteArray payload = "payload";
+    // The second GBK byte of this character is 0x5C, the code of a backslash. A search for folder
+    // separators in the encoded bytes would cut the second name below.
+    ASSERT_TRUE(vq::gbk::encode(u"運"_s).endsWith('\\'));
+    for (const QString &name : {u"客户资料.mdb"_s, u"運输.mdb"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(folder.file(name), payload);
+        Tmyzip().ys_file(folder.file(name), folder.file(u"c.txt"_s), Tmyzip::Default, true, u"u"_s);
+        // Compared as raw bytes: a round trip alone would not show which encoding was stored.
+        const QByteArray head = payload + "[file1]\r\nfilename=" + vq::gbk::encode(name) + "\r\n";
+        EXPECT_TRUE(plainInflate(readFile(folder.file(u"c.txt"_s))).startsWith(head));
+        expectUnpacksTo(folder.file(u"c.txt"_s), u"u"_s, name, payload);
+    }
+}
+
 TEST_F(ContainerTest, PasswordIsCheckedOnlyWhenAsked)
 {
     writeFile(folder.file(u"data.mdb"_s), "payload");
     const QString longPass = u"abcdefghijklmnopqrstuvwxy"_s; // 25 characters
     Tmyzip().ys_file(folder.file(u"data.mdb"_s), folder.file(u"locked.txt"_s), Tmyzip::Default, true, longPass);
     Tmyzip().ys_file(folder.file(u"data.mdb"_s), folder.file(u"open.txt"_s), Tmyzip::Default, false, u"p"_s);
+    // Made by hand, with a percent sign and a digit in the stored password.
+    writeFile(folder.file(u"percent.txt"_s),
+              handMade("payload", trailerText(u"data.mdb"_s, 7, u"1"_s, u"50%3"_s)));
 
     struct Case { QString container, password; bool ok; };
     const Case cases[] = {
@@ -209,6 +239,8 @@
         {u"locked.txt"_s, longPass.left(20), true},   // stored and compared as the first 20
         {u"locked.txt"_s, longPass + u"zz"_s, true},
         {u"open.txt"_s, u"other"_s, true},
+        {u"percent.txt"_s, u"50%3"_s, true},
+        {u"percent.txt"_s, u"507"_s, false},          // the size does not replace the "%3"
     };
     // The target is removed before each case, so its presence afterwards shows what this one call
     // did. The 19-character prefix fails because the comparison is for equality after the cut, not
@@ -381,6 +413,28 @@
     }
 }
 
+TEST_F(ContainerTest, StoredNamesAndPasswordsAreTakenLiterally)
+{
+    struct Case { QString name, password; };
+    // Percent signs with and without a digit, inner spaces, and Chinese text beside a marker.
+    const Case cases[] = {
+        {u"50%3.mdb"_s, u"p"_s},
+        {u"%4.mdb"_s, u"p%4"_s},
+        {u"100%.mdb"_s, u"%1%2"_s},
+        {u"two words.mdb"_s, u"two words"_s},
+        {u"客户 %3.mdb"_s, u"张三%4"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString container = folder.file(u"c.txt"_s);
+        writeFile(container, handMade("abc", trailerText(c.name, 3, u"1"_s, c.password)));
+        expectUnpacksTo(container, c.password, c.name, "abc");
+        // Still shorter than 20 bytes, so the added character takes part in the comparison.
+        EXPECT_FALSE(Tmyzip().jy_file(container, c.password + u"x"_s));
+        EXPECT_TRUE(dataFiles().isEmpty());
+    }
+}
+
 TEST_F(ContainerTest, ReplacesAnExistingTargetAndHonoursTheTargetFolder)
 {
     writeFile(folder.file(u"data.mdb"_s), "new contents");
